When a lost level has more targets than the loss popup has slots, the popup shows the first ones in key text order and leaves the rest out, whatever their result. If the only missed target comes late in that order, the player sees a full row of ticks on a level they have just lost, with nothing to explain the loss. For such levels, missed targets should get a slot before finished ones. The targets shown should stay in key text order, and levels whose targets all fit should look exactly as they do today.

The popup exists to tell the player how each target of the lost level ended: a tick where nothing is left, a cross where something is. `showTargets` walks `remaining`, which is a `std::map` and therefore in key text order, and gives each key the next slot. Once `slot` passes `TARGET_SLOTS`, the loop breaks and the remaining keys are dropped.

That break looks only at the position of a key, never at `left`. Target keys are texts such as "e3" for pieces and "o12" for obstructions, so every obstruction sorts after every piece. On a level with too many targets, the obstructions are the first to be dropped, and they can easily be what the player failed to clear.

Take seven keys: "e1" to "e6", all with 0 left, and "o3" with 4 left. Under the present lines, slots 1 to 6 take "e1" to "e6" and each shows the tick. On the seventh pass `slot` is 7, which is greater than 6, so the loop ends before "o3" is handled. The popup shows six ticks and no cross, although the level is lost precisely because of "o3".

This input is unusual but nothing rules it out. `TARGET_SLOTS` is 6, while the number of targets comes from the level's data, and the existing break shows that more keys than slots are already expected here. As far as I know, the play scene decides a loss when the moves run out with targets unmet or when the player gives up, so a lost level normally has at least one missed target. A popup of nothing but ticks is then simply misleading.

The fix is to decide which targets get a slot before any slot is filled. `pickTargets` returns `remaining` as it is when it holds at most six keys. Otherwise it starts with an empty map and calls `pickByResult` twice, first for the missed targets and then for the finished ones. Each call stops as soon as six targets have been picked, so finished targets only take the slots that the missed ones leave free.

With the seven keys above, the first call picks "o3" and the second adds "e1" to "e5", at which point the map is full. Because the picked targets are again in a `std::map`, they come out in key text order: slots 1 to 5 show "e1" to "e5" with ticks, and slot 6 shows "o3" with the cross. The target left out is "e6", which was finished, so the player loses far less by not seeing it.

An ordinary level shows that nothing else moves. With "e1" at 0, "e2" at 4 and "e3" at 0, `remaining` has three keys and `pickTargets` hands back the same three. Slots 1 and 3 get the tick, slot 2 gets the cross, and slots 4 to 6 are hidden, as now. The same holds for exactly six keys, because the comparison with `SLOT_COUNT` is `<=`, and for an empty map, which fills no slot at all.

I considered sorting all the targets by result, so that the crosses would always lead. That would reorder the slots even on levels where everything fits, and it would break the key text order in which the popup receives its targets. Picking first and then showing the picked ones in their usual order changes only the levels that have too many keys. Adding a seventh slot is not an option either, since the slots belong to the layout.

There is one case where a missed target still has to be left out: when more than six are missed. The first call then fills the map by itself, the second adds nothing, and the popup shows the first six missed targets in key text order, all with a cross. I see no good reason to rank missed targets by how much of them is left. The player already sees that the level was lost and several of the reasons why, and the rule stays easy to state.

The tick and the cross currently test `left == 0` and `left != 0` directly. The selection has to use the same meaning of "missed", or a target could be picked as one thing and drawn as the other. I therefore put the test in `isMissed` and use it in both places. It remains a plain comparison with 0, so every value gives the same tick or cross as before, including a negative one, which I do not expect in practice.

The count passed to `placeTargets` has to follow the selection. At present it is `remaining.size()`, so seven keys are passed as 7 and `placingFor` finds no placing for them. With `shown.size()` the same level passes 6, and six shown targets have no placing either, so they keep the layout's places in both cases. For one to five keys the count does not change, and neither do the positions and scales. Passing the number of targets actually shown is also easier to understand, because it is the number of slots that need spreading.

The guard `slot > TARGET_SLOTS` inside the loop is no longer needed, since `shown` never holds more than six targets. The loop that hides unused slots keeps working unchanged: after six targets `slot` is 7 and it hides nothing. The only extra work is one small map built each time the popup opens, which does not matter. `SLOT_COUNT` is the slot number as a `std::size_t`, so that comparing it with the map's size does not mix signed and unsigned values.

A test should build the popup with the seven keys from the example and check that slot 6 shows the cross and the picture for "o3", while slots 1 to 5 show ticks. A second case with seven missed keys should find six crosses in key text order, and a third with seven finished keys should find the first six, which matches today's result. It is also worth checking that the slots keep the layout's places with seven keys, and that a three-key level still has its cross in slot 2.

@@ -2,10 +2,16 @@
  * Shows how each target of a lost level ended and leads on to a replay or the level map. Besides
  * building the popup, initLoss settles the lost attempt: it clears the level's items, removes the
  * guide hand and saves. showTargets fills one slot per key and hides the rest, then placeTargets
- * spreads the used ones by their number. Each button goes dark and deaf on its first accepted
- * press, and that state is what its handler checks to refuse another.
+ * spreads the used ones by their number. When a level has more keys than the layout has slots,
+ * pickTargets chooses who gets one: missed targets go before finished ones, so the popup does not
+ * show a row of ticks while the target that lost the level is left out. Each button goes dark and
+ * deaf on its first accepted press, and that state is what its handler checks to refuse another.
  */
 #include "game/play/GameLossLayer.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
@@ -20,6 +26,9 @@
 
 constexpr float BIG_SLOT_SCALE = 1.3f;
 
+// TARGET_SLOTS in the type of a container's size, for comparing the two.
+constexpr std::size_t SLOT_COUNT = GameLossLayer::TARGET_SLOTS;
+
 // By key count 1 to 5; the slots keep y 0 within their panel.
 constexpr GameLossLayer::Placing PLACINGS[GameLossLayer::TARGET_SLOTS - 1] = {
     {{205}, BIG_SLOT_SCALE},
@@ -28,6 +37,32 @@
     {{74, 169, 264, 359}, 0},
     {{44, 129, 215, 300, 386}, 0},
 };
+
+// What was left of each target key, in key text order.
+using TargetCounts = std::map<std::string, int>;
+
+// The one test behind both the choice of targets and their tick or cross.
+bool isMissed(int left) { return left != 0; }
+
+// Adds the missed targets of `remaining` to `picked`, or the finished ones when `missed` is false,
+// in key text order and only until there is one for every slot.
+void pickByResult(TargetCounts& picked, const TargetCounts& remaining, bool missed) {
+    for (const auto& [key, left] : remaining) {
+        if (picked.size() >= SLOT_COUNT) return;
+        if (isMissed(left) == missed) picked.emplace(key, left);
+    }
+}
+
+// The targets that get a slot: all of them when they fit. Otherwise the missed ones come first and
+// finished ones take the slots still free. With e1 to e6 finished and o3 missed, the result is e1
+// to e5 and o3. The map puts the picked targets back in key text order.
+TargetCounts pickTargets(const TargetCounts& remaining) {
+    if (remaining.size() <= SLOT_COUNT) return remaining;
+    TargetCounts picked;
+    pickByResult(picked, remaining, true);
+    pickByResult(picked, remaining, false);
+    return picked;
+}
 
 void setShown(eng::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -68,12 +103,14 @@
     return _rootNode != nullptr;
 }
 
-// The layout has TARGET_SLOTS places; further keys are left out.
+// The layout has TARGET_SLOTS places. A level with more keys leaves finished targets out before
+// missed ones; the targets shown are in key text order either way.
 void GameLossLayer::showTargets(const PopupLookup& lookup, const std::map<std::string, int>& remaining) {
     eng::Widget* panel = lookup.needChild(_rootNode, "panel_target");
+    // At most TARGET_SLOTS targets, so the slot number needs no check in the loop.
+    const TargetCounts shown = pickTargets(remaining);
     int slot = 1;
-    for (const auto& [key, left] : remaining) {
-        if (slot > TARGET_SLOTS) break;
+    for (const auto& [key, left] : shown) {
         // The slot number advances even when its place is missing, so later keys keep their own
         // slots. With 0, 4 and 0 left, slots 1 and 3 get the tick, slot 2 the cross, and slots 4
         // to 6 are hidden below.
@@ -83,16 +120,17 @@
         if (auto* picture = dynamic_cast<eng::ImageView*>(lookup.needChild(place, "target"))) {
             picture->loadTexture(PopupLookup::targetPicture(key));
         }
-        setShown(lookup.needChild(place, "true"), left == 0);
-        setShown(lookup.needChild(place, "false"), left != 0);
+        setShown(lookup.needChild(place, "true"), !isMissed(left));
+        setShown(lookup.needChild(place, "false"), isMissed(left));
     }
     for (; slot <= TARGET_SLOTS; ++slot) setShown(lookup.needChild(panel, PopupLookup::numbered("target_%d", slot)), false);
-    // The full number of keys is passed, not the number of slots filled: seven keys find no
-    // placing, and the six shown keep the layout's places.
-    placeTargets(panel, static_cast<int>(remaining.size()));
+    // The number of targets shown is passed, counting one whose place the layout lacks: a level
+    // with seven keys passes 6.
+    placeTargets(panel, static_cast<int>(shown.size()));
 }
 
 void GameLossLayer::placeTargets(eng::Widget* panel, int keys) {
+    // Six targets, the most that are ever shown, have no placing and keep the layout's places.
     const Placing* placing = placingFor(keys);
     if (!panel || !placing) return;
     for (int i = 0; i < keys; ++i) {
